When a server configuration has more than one bad value, WriteServerScript can refuse a later one first. With a host name the game's code page cannot hold and a ticked password containing ";", the save blames sv_password, while FindUnsafeValue with that code page blames hostname. Saving should report the same first problem, in script order, as that check, so that nobody is sent to the wrong box. Also, a failed write should always carry the script's path as the error's subject, as refusals already do. Accepted values must produce the same script as today.

WriteServerScript looks for bad values in two separate passes. It first calls FindUnsafeValue(options) without a code page, which finds only control characters and ";". Then it works out the game's code page and encodes the script line by line, and a line that does not encode becomes a Fault::CodePage error. Each pass is correct by itself, but together they do not respect the script's order: a ";" in a late value is reported before an unencodable character in an earlier one.

That matters because FindUnsafeValue can already do the whole job. It takes an optional code page and, for each value, checks control characters, then ";", then the code page before it moves on. The server checks in core/server/server_checks.cpp call it with a code page, so the check and the save can name different boxes for the same options. A user who follows the save's message fixes one box and is then refused for another that comes earlier in the script.

Take a game whose code page is 1252, partyname "Łódź", password ticked and passwordvalue "a;b". At present the first pass accepts the host name, because it holds neither a control character nor ";", and stops at the password, so the error has Fault::Semicolon and the field "sv_password". FindUnsafeValue with page 1252 stops at the host name, because 1252 has no "Ł". With the page passed in, WriteServerScript gives Fault::CodePage and the field "hostname" as well.

The direct solution is to determine the page before the check and pass it to FindUnsafeValue. I prefer this to collecting the faults of both passes and sorting them afterwards, because that would write the ordering rule a second time. The page comes from the program setting and does not depend on the typed values, so it can be computed earlier. The one cost is that it is now also computed for a save that ends in a refusal.

The order within a single value does not change. A host name such as "Ł;" is refused for Fault::Semicolon today, since the first pass sees the ";" before anything is encoded. It is still refused for Fault::Semicolon afterwards, because FindUnsafeValue tests for ";" before the code page. The result differs only when an unencodable value comes before another value that holds a control character or ";".

I keep the failure branch in the encoding loop even though the typed values have been checked by then. EncodeInCodePage returns an optional, and dereferencing it on the strength of an earlier check would be fragile. If a line still does not encode, it is refused with Fault::CodePage and the variable at its start, exactly as now. Its comment should say that this is a second safeguard, so that a later reader does not take it for the main check.

The variable names also deserve attention, because an error's field is only useful if it matches the line in the script. Today ServerScriptLines spells out "mp_fraglimit", "hostname" and the others in its push_back calls, while FindUnsafeValue holds the same names in a local table. The condition that the password counts only when ticked is written twice too. If someone changed one copy and forgot the other, a refusal would name a line the script does not contain.

I therefore want one table of typed values in an anonymous namespace, with the box, the variable and a pointer to the value, which is null for an unticked password. ServerScriptLines builds its lines from it and FindUnsafeValue iterates over it. The order stays mp_fraglimit, maxplayers, sv_gravity, sv_maxspectators, hostname, sv_password. An empty fraglimitvalue still gives "mp_fraglimit " with the trailing blank, because the variable, a blank and the value are joined unconditionally. The header needs no change, as the table is internal to this file.

Both refusals in WriteServerScript build the same Error: a fault, the path as subject and the variable as field. A small internal helper keeps them identical. A write failure has no refused value, so it should not go through that helper and its field should stay as ReplaceFileContents left it.

The write failure has its own gap. The comment on path says that it is computed first so that each refusal and write failure can carry it as the subject, but the failure branch returns written.error() unchanged. The subject is then whatever ReplaceFileContents chose. That is probably the same path in ordinary cases, but nothing here ensures it, and the header of that function mentions symbolic links and temporary files, where another name is conceivable. I copy the error and set subject to path, so the fault and the system code are preserved and the caller gets the name it knows.

One point still has to be checked outside this code. WriteServerScript will now encode bare values, including empty ones, whereas today it encodes only whole lines, which are never empty. EncodeInCodePage therefore has to return an empty string, not std::nullopt, for empty text. FindUnsafeValue is already used with a code page, and an empty password can reach it there, so this is probably the case, but a save with an empty fraglimitvalue should confirm it.

A test should pin down the "Łódź" and "a;b" example and compare the fault and field from WriteServerScript with the result of FindUnsafeValue for the same page. It should also check that no file is written on that refusal, that "Pérez" under page 1252 is still accepted, and that a write into a missing folder fails with ServerScriptPath as its subject. A comparison of ServerScriptLines with the password ticked and unticked would protect the shared table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/server/server_script.h"
+
+#include <array>
 
 #include "core/common/codepage.h"
 #include "core/files/textfile.h"
@@ -7,6 +9,37 @@
 #include "core/settings/keys.h"
 
 namespace tovik::server {
+
+namespace {
+
+// A box whose typed text goes into the script, and the console variable that starts its line.
+struct TypedValue {
+  ServerBox box;
+  std::string_view variable;
+  const std::string* value;  // nullptr when the line is not written
+};
+
+// The typed values in the order the script writes them. The lines and the refusals share this
+// table, so a refusal names the variable of the very line it stops.
+std::array<TypedValue, 6> TypedValues(const ServerOptions& o) {
+  return {{
+      {ServerBox::fraglimitvalue, "mp_fraglimit", &o.fraglimitvalue},
+      {ServerBox::maxplayersvalue, "maxplayers", &o.maxplayersvalue},
+      {ServerBox::sv_gravityvalue, "sv_gravity", &o.sv_gravityvalue},
+      {ServerBox::maxspectatorsvalue, "sv_maxspectators", &o.maxspectatorsvalue},
+      {ServerBox::partyname, "hostname", &o.partyname},
+      {ServerBox::passwordvalue, "sv_password", o.password ? &o.passwordvalue : nullptr},
+  }};
+}
+
+// The Error for a refused value: the script's path and the console variable of its line.
+Error Refusal(Fault fault, std::string_view variable, const std::string& path) {
+  Error error = Error::Of(fault, path);
+  error.field = std::string(variable);
+  return error;
+}
+
+}  // namespace
 
 // Ticked switches in table order, then the five typed values on every call, then the password only
 // when ticked.
@@ -36,32 +69,16 @@
     if (s.ticked) lines.emplace_back(s.line);
   // The value follows one blank unchanged; an empty box gives "mp_fraglimit " with nothing after
   // it.
-  lines.push_back("mp_fraglimit " + o.fraglimitvalue);
-  lines.push_back("maxplayers " + o.maxplayersvalue);
-  lines.push_back("sv_gravity " + o.sv_gravityvalue);
-  lines.push_back("sv_maxspectators " + o.maxspectatorsvalue);
-  lines.push_back("hostname " + o.partyname);
-  if (o.password) lines.push_back("sv_password " + o.passwordvalue);
+  for (const TypedValue& t : TypedValues(o))
+    if (t.value) lines.push_back(std::string(t.variable) + " " + *t.value);
   return lines;
 }
 
-// Without a code page only control characters and ";" are looked for; WriteServerScript calls it
-// that way and checks encoding line by line later.
+// Without a code page only control characters and ";" are looked for. WriteServerScript passes the
+// game's page, so it refuses the same value for the same reason as a check made with that page.
 std::optional<UnsafeValue> FindUnsafeValue(const ServerOptions& o,
                                            std::optional<unsigned> codePage) {
-  const struct {
-    ServerBox box;
-    std::string_view variable;
-    const std::string* value;  // nullptr when the line is not written
-  } typed[] = {
-      {ServerBox::fraglimitvalue, "mp_fraglimit", &o.fraglimitvalue},
-      {ServerBox::maxplayersvalue, "maxplayers", &o.maxplayersvalue},
-      {ServerBox::sv_gravityvalue, "sv_gravity", &o.sv_gravityvalue},
-      {ServerBox::maxspectatorsvalue, "sv_maxspectators", &o.maxspectatorsvalue},
-      {ServerBox::partyname, "hostname", &o.partyname},
-      {ServerBox::passwordvalue, "sv_password", o.password ? &o.passwordvalue : nullptr},
-  };
-  for (const auto& t : typed) {
+  for (const TypedValue& t : TypedValues(o)) {
     // The password entry is null when unticked, so its value is never inspected.
     if (!t.value) continue;
     // Per value, control characters come first, then ";", then the code page: a value holding both
@@ -112,32 +129,34 @@
                                       const std::filesystem::path& settingsFile) {
   // Computed first so each refusal and write failure can carry it as the Error's subject.
   const std::string path = ServerScriptPath(settingsFile);
-  // Every line is one console command: its variable, a blank and the value. Only a typed
-  // value can hold what the console would read as the end of the command.
-  if (const auto unsafe = FindUnsafeValue(options)) {
-    Error error = Error::Of(unsafe->fault, path);
-    error.field = std::string(unsafe->variable);
-    return error;
-  }
   // The game reads the script in its own code page (a Windows game its ANSI code page).
   const unsigned page = GameScriptCodePage(ini::Read(ini::kServerProgram, settingsFile));
+  // Every line is one console command: its variable, a blank and the value. Only a typed
+  // value can hold what the console would read as the end of the command, or a character that
+  // the page has no place for. One pass finds the first of either in the script's order.
+  if (const auto unsafe = FindUnsafeValue(options, page))
+    return Refusal(unsafe->fault, unsafe->variable, path);
   std::string bytes;
   for (const std::string& line : ServerScriptLines(options)) {
     // The CR LF is encoded with each line, so a refused line stops the loop before anything is
     // written.
     const std::optional<std::string> encoded = EncodeInCodePage(line + "\r\n", page);
-    if (!encoded) {
-      Error error = Error::Of(Fault::CodePage, path);
-      // The text before the first blank is the console variable: "hostname Pérez" gives
-      // "hostname".
-      error.field = line.substr(0, line.find(' '));
-      return error;
-    }
+    // The typed values have passed the check above; a line that still does not encode is refused
+    // the same way. The text before the first blank is the console variable: "hostname Pérez"
+    // gives "hostname".
+    if (!encoded)
+      return Refusal(Fault::CodePage, std::string_view(line).substr(0, line.find(' ')), path);
     bytes += *encoded;
   }
   // The bytes are written only after every line has been encoded.
   const Result<void> written = ReplaceFileContents(PathFromUtf8(path), bytes);
-  if (!written) return written.error();
+  if (!written) {
+    // The fault and the system's code stay; the subject is the script, whatever file the
+    // replacement stumbled over.
+    Error error = written.error();
+    error.subject = path;
+    return error;
+  }
   // Success returns the path written, in UTF-8.
   return path;
 }
